`RecordingOutput::WriteWav` needs memory in proportion to the length of the recording: it holds the whole mix as floats and then the whole file as bytes before anything reaches the disk. A long `--record-audio` session can therefore fail for lack of memory. Make the memory used for samples in `WriteWav` independent of the recording's length, with the same samples in the file as today. `MixStereo` must keep its results. A sound too long for the 32-bit sizes of a WAV header currently gets a wrong header; `WriteWav` and `WriteStereoWav` should instead return false with a reason.

`WriteWav` is one line today: it calls `MixStereo` for the whole time range and passes the resulting vector to `WriteStereoWav`. That function then builds a second complete copy, because it appends the 16-bit form of the samples to one `std::string` and hands that string to a single `file.write`. Both copies are alive at the same time, and both grow with the length of the recording.

The numbers are large for a plain session. One hour at 44100 Hz is 158,760,000 frames, or 317,520,000 samples. The float vector takes 1,270,080,000 bytes and the byte string another 635,040,044, so close to 2 GB is held to write a file of about 635 MB. The program's main calls `WriteWav` at 44100 with the engine's real time as `until`, so the length follows how long the program ran.

There is a second problem at the far end of the same path. `dataBytes` is `stereo.size() * 2` cast to `uint32_t`, and the header is built from it. Seven hours at 44100 Hz is 4,445,280,000 bytes of samples, which wraps to 150,312,704. The header then claims about 14 minutes of sound, while the loop still appends all seven hours, and nothing reports a failure. Once memory stops being the practical limit, this case becomes easier to reach, so I want to settle it together with the first one.

The mixing loop is already close to working in pieces. Each output frame is computed from `out`, `first` and the clip, and `position` is `(out - first) * ratio` rather than a running sum. No rounding state is carried from one frame to the next, so a frame comes out the same wherever the loop happens to begin. The one thing that does carry over is `step`, the index of the current gain step.

So I split the work at the point where the frame count is known. `PlanMix` replays the events into voice spans and works out the number of frames, and its result is a `MixPlan`. `MixBlock` takes that plan, a frame offset and a span of floats, and mixes just those frames. `MixStereo` becomes a plan plus one block that covers everything, while `WriteWav` uses the same plan with many small blocks. One mixing routine serves both, so the two cannot drift apart.

The simpler idea of calling `MixStereo` repeatedly with moving `from` and `until` does not hold up. Each call would replay the whole event log, and `from` would enter the `std::ceil` that computes `first`, so a voice's start could round to a different frame in different pieces. An `until` of 0 or less also means no limit, which makes the end of the last piece awkward. Keeping one `from` for the whole mix and moving only the integer frame offset avoids all of this.

For `step`, `MixBlock` starts again from 0 in each block, and the existing `while` loop moves on to the step due at the block's first frame. Time only increases with `out`, so a scan from 0 stops at the same step as the one carried through from the beginning. It costs a short walk over a voice's steps per block, which is nothing beside mixing the block. Storing the index in the plan would make `MixBlock` depend on being called in order, and I prefer it without that condition.

Take a voice that starts at 1.0 s, with `from` 0 and 44100 Hz. Its `first` is 44100. With blocks of 65536 frames, the voice begins in the first block and continues in the second. At output frame 65536 the present loop computes `position` as 21436 times `ratio`, and the second block computes exactly the same, because it subtracts `first` and not the block's start. Only the index into the buffer is relative: that frame lands at index 0 of the second block.

The order of summing matters as well, since float addition depends on it. Inside a block the voices are still visited in the order of the map, so each frame receives its contributions in the same sequence as now. The clamp to the range from -1 to 1 runs after all voices have been added to the block, which is the same point in the life of each sample as in the present code. The floats are therefore identical, and the 16-bit values with them.

On the file side, both public functions need the same header, temporary file and error handling. I put those into `WriteWavFile`, which takes the sample count and a `SampleSource` that gives the samples of one block on request. `WriteStereoWav` supplies slices of the caller's vector, and `WriteWav` supplies freshly mixed blocks from a reused buffer. The header can be written first because the plan already knows the number of frames, so there is no need to seek back and patch the sizes.

With blocks of 65536 frames, the float buffer is at most 524,288 bytes and the string of 16-bit samples holds at most 262,144 bytes, for an hour or for six. A block is about 1.5 s at 44100 Hz, so the per-block pass over the voices stays rare. `WriteStereoWav` still receives a complete vector from its caller, but it no longer builds a second full copy as bytes.

The length check compares the byte count in 64 bits with the largest `uint32_t` less 36, because the RIFF size adds 36 to the data size and must fit too. At 44100 Hz stereo that allows a little over 6 hours and 45 minutes. The check comes before the temporary file is opened, so a refused sound creates nothing on disk. Seven hours then gives false and a message that names the path, instead of a file with a false size.

Failures on disk keep their present form. The data still goes to the `.part` file, a file that cannot be opened gives the same message, and the stream is still closed before its state is checked. The stream's failure state persists, so a write that fails in an early block is still seen after the close. I also stop the loop as soon as the stream has failed, since mixing hours of sound for a full disk is wasted work. One side effect is welcome: a path that cannot be opened is now discovered before the mixing and not after it.

A test should write a recording longer than one block with `WriteWav`, write the result of `MixStereo` for the same arguments with `WriteStereoWav`, and compare the two files byte by byte. Ten seconds at 8000 Hz is 80,000 frames, which already crosses the boundary at 65536 cheaply. The recording should have a looping voice and a change of gain before the boundary, both still in force after it, and a nonzero `from`, because those are the cases where a wrong offset or a lost step would show. The length limit is harder to test through `WriteStereoWav`, which would need a vector of several gigabytes, but a looping voice with a huge `until` reaches it through `WriteWav` at almost no cost.

@@ -1,9 +1,10 @@
 /*
  * Logs voice events in memory and later renders them to stereo samples or a 16-bit WAV file.
- * Start, Stop and Change only append to the event list; MixStereo replays that list into one span
- * per voice, then resamples, pans and sums the clips. Rendering leaves the log as it was, so the
- * same recording can be mixed again with another rate or time range. Times in the log are those
- * the caller passes, not times measured here.
+ * Start, Stop and Change only append to the event list; rendering replays that list into one span
+ * per voice, then resamples, pans and sums the clips. MixStereo does this for the whole range at
+ * once, WriteWav block by block, so that a long mix is never held in memory whole. Rendering leaves
+ * the log as it was, so the same recording can be mixed again with another rate or time range.
+ * Times in the log are those the caller passes, not times measured here.
  */
 #include "platform/audio/recording_output.hpp"
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace platform::audio {
 
@@ -63,14 +67,22 @@
   std::vector<GainStep> steps;
 };
 
-}  // namespace
-
-std::vector<float> RecordingOutput::MixStereo(int sampleRate, double from, double until) const {
+// All that is settled before the first sample is mixed. Any block of the mix can be rendered from
+// it, in any order.
+struct MixPlan {
+  std::map<uint64_t, VoiceSpan> spans;
+  double from = 0.0;
+  int sampleRate = 0;
+  size_t frames = 0;
+};
+
+MixPlan PlanMix(const std::vector<RecordingOutput::Event>& events, int sampleRate, double from,
+                double until) {
   std::map<uint64_t, VoiceSpan> spans;
   double last = from;
-  for (const Event& event : events_) {
+  for (const RecordingOutput::Event& event : events) {
     last = std::max(last, event.time);
-    if (event.kind == Kind::kStart) {
+    if (event.kind == RecordingOutput::Kind::kStart) {
       VoiceSpan& span = spans[event.voice.id];
       span.voice = event.voice;
       span.start = event.time;
@@ -81,7 +93,7 @@
     // A Stop or Change without a logged Start has no clip to render, so it is skipped.
     if (found == spans.end())
       continue;
-    if (event.kind == Kind::kStop)
+    if (event.kind == RecordingOutput::Kind::kStop)
       found->second.stop = std::min(found->second.stop, event.time);
     else
       found->second.steps.push_back({event.time, event.voice.gain, event.voice.pan});
@@ -101,20 +113,28 @@
   // The small slack, a thousandth of a frame, keeps rounding error from adding one: 4410.0000001
   // gives 4410, not 4411.
   const auto frames = static_cast<size_t>(std::max(0.0, std::ceil((end - from) * sampleRate - 1e-3)));
-  std::vector<float> mix(frames * 2, 0.0f);
-  for (const auto& [id, span] : spans) {
+  return {std::move(spans), from, sampleRate, frames};
+}
+
+// Mixes the frames from `offset` on into `block`, which holds interleaved stereo and must not reach
+// past the plan's last frame. Positions are counted from each voice's start, not from the block's,
+// so the samples do not depend on how the mix is divided.
+void MixBlock(const MixPlan& plan, size_t offset, std::span<float> block) {
+  std::fill(block.begin(), block.end(), 0.0f);
+  const auto blockBegin = static_cast<int64_t>(offset);
+  const int64_t blockEnd = blockBegin + static_cast<int64_t>(block.size() / 2);
+  for (const auto& [id, span] : plan.spans) {
     const AudioClip* clip = span.voice.clip.get();
     if (clip == nullptr || clip->Frames() == 0)
       continue;
-    const double ratio = static_cast<double>(clip->sampleRate) / sampleRate;
+    const double ratio = static_cast<double>(clip->sampleRate) / plan.sampleRate;
     // Negative for a voice that began before `from`. If it began 1 s earlier at 44100 Hz, first is
     // -44100, so output frame 0 reads the clip 1 s in.
-    const auto first = static_cast<int64_t>(std::ceil((span.start - from) * sampleRate - 1e-3));
-    const auto stop = static_cast<int64_t>(std::ceil((span.stop - from) * sampleRate - 1e-3));
+    const auto first = static_cast<int64_t>(std::ceil((span.start - plan.from) * plan.sampleRate - 1e-3));
+    const auto stop = static_cast<int64_t>(std::ceil((span.stop - plan.from) * plan.sampleRate - 1e-3));
     size_t step = 0;
-    for (int64_t out = std::max<int64_t>(first, 0);
-         out < std::min<int64_t>(stop, static_cast<int64_t>(frames)); ++out) {
-      const double t = from + static_cast<double>(out) / sampleRate;
+    for (int64_t out = std::max(first, blockBegin); out < std::min(stop, blockEnd); ++out) {
+      const double t = plan.from + static_cast<double>(out) / plan.sampleRate;
       // Moves on to the latest step due at this time; it relies on the steps being logged in time
       // order.
       while (step + 1 < span.steps.size() && span.steps[step + 1].time <= t)
@@ -139,18 +159,22 @@
         // A group level above 0 dB can push the gain past 1, so each voice is capped here. The sum
         // is clamped only after all voices are added, so the order of voices does not shape the
         // result.
-        mix[static_cast<size_t>(out) * 2 + static_cast<size_t>(c)] += sample * std::min(gains[c], 1.0f);
+        block[static_cast<size_t>(out - blockBegin) * 2 + static_cast<size_t>(c)] +=
+            sample * std::min(gains[c], 1.0f);
       }
     }
   }
-  for (float& sample : mix)
+  for (float& sample : block)
     sample = std::clamp(sample, -1.0f, 1.0f);
+}
+
+}  // namespace
+
+std::vector<float> RecordingOutput::MixStereo(int sampleRate, double from, double until) const {
+  const MixPlan plan = PlanMix(events_, sampleRate, from, until);
+  std::vector<float> mix(plan.frames * 2);
+  MixBlock(plan, 0, mix);
   return mix;
-}
-
-bool RecordingOutput::WriteWav(const std::string& path, std::string& error, int sampleRate, double from,
-                               double until) const {
-  return WriteStereoWav(path, MixStereo(sampleRate, from, until), sampleRate, error);
 }
 
 namespace {
@@ -162,14 +186,16 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-}  // namespace
-
-bool WriteStereoWav(const std::string& path, const std::vector<float>& stereo, int sampleRate,
-                    std::string& error) {
-  // Two bytes for each 16-bit sample, with left and right counted separately.
-  const auto dataBytes = static_cast<uint32_t>(stereo.size() * 2);
+// The most that is mixed and converted at once: about 1.5 s at 44100 Hz.
+constexpr size_t kBlockFrames = 65536;
+constexpr size_t kBlockSamples = kBlockFrames * 2;
+
+// The header states its sizes in 32 bits, and the RIFF size counts 36 bytes besides the samples.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+
+std::string WavHeader(uint32_t dataBytes, int sampleRate) {
   std::string bytes;
-  bytes.reserve(44 + dataBytes);
+  bytes.reserve(44);
   bytes += "RIFF";
   // The RIFF size leaves out its own first 8 bytes, so the 44-byte header adds 36.
   PutLe(bytes, 36 + dataBytes, 4);
@@ -183,9 +209,20 @@
   PutLe(bytes, 16, 2);
   bytes += "data";
   PutLe(bytes, dataBytes, 4);
-  for (float sample : stereo) {
-    const auto value = static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-    PutLe(bytes, static_cast<uint16_t>(value), 2);
+  return bytes;
+}
+
+// Gives `count` interleaved samples from sample `offset` on. They need to last only until the next
+// call, so a source may reuse one buffer.
+using SampleSource = std::function<std::span<const float>(size_t offset, size_t count)>;
+
+bool WriteWavFile(const std::string& path, size_t samples, int sampleRate, const SampleSource& source,
+                  std::string& error) {
+  // Two bytes for each 16-bit sample, with left and right counted separately.
+  const uint64_t dataBytes = static_cast<uint64_t>(samples) * 2;
+  if (dataBytes > kMaxDataBytes) {
+    error = "cannot write " + path + ": the sound is too long for a WAV file";
+    return false;
   }
   // The data goes to a neighbouring file that is renamed when complete, so a failed write leaves
   // whatever was at `path` untouched.
@@ -196,7 +233,17 @@
       error = "cannot open " + temporary + " for writing";
       return false;
     }
+    std::string bytes = WavHeader(static_cast<uint32_t>(dataBytes), sampleRate);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Ends early once a write has failed, as mixing the rest would be wasted work.
+    for (size_t offset = 0; offset < samples && file; offset += kBlockSamples) {
+      bytes.clear();
+      for (float sample : source(offset, std::min(kBlockSamples, samples - offset))) {
+        const auto value = static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        PutLe(bytes, static_cast<uint16_t>(value), 2);
+      }
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     // Closed before the check because buffered bytes may reach the disk only now, and a failure
     // then shows in the stream's state.
     file.close();
@@ -216,4 +263,26 @@
   return true;
 }
 
+}  // namespace
+
+bool RecordingOutput::WriteWav(const std::string& path, std::string& error, int sampleRate, double from,
+                               double until) const {
+  const MixPlan plan = PlanMix(events_, sampleRate, from, until);
+  std::vector<float> buffer(std::min(plan.frames, kBlockFrames) * 2);
+  const auto mixed = [&plan, &buffer](size_t offset, size_t count) {
+    const std::span<float> block(buffer.data(), count);
+    MixBlock(plan, offset / 2, block);
+    return std::span<const float>(block);
+  };
+  return WriteWavFile(path, plan.frames * 2, sampleRate, mixed, error);
+}
+
+bool WriteStereoWav(const std::string& path, const std::vector<float>& stereo, int sampleRate,
+                    std::string& error) {
+  const auto slice = [&stereo](size_t offset, size_t count) {
+    return std::span<const float>(stereo).subspan(offset, count);
+  };
+  return WriteWavFile(path, stereo.size(), sampleRate, slice, error);
+}
+
 }  // namespace platform::audio
